When a load run samples a server, the report gives its memory at three moments and its overall CPU percentage, but not what a link or a block costs. Readers must work that out by hand, and runs of different sizes cannot be compared directly.

Both the text and the JSON report should also state the server's memory and setup CPU per link, its CPU per echoed block, and its memory growth while sending. A figure whose samples or counts are missing should be left out, not shown as zero. The existing server figures and failure reasons should stay as they are.

The server part of the report consists of raw readings. The JSON form writes the base, up and end samples through Sample, which gives rss_kb, hwm_kb and cpu_s for each, and then adds cpu_percent. The text form prints that percentage and three RSS values in megabytes. Nothing in either form relates these readings to the number of links that came up or to the number of blocks that came back, although the counters hold both.

That gap matters because the samples exist to show what a server costs during a load. A run with a hundred links and a run with ten thousand produce RSS figures that cannot be compared until someone subtracts the idle value and divides by the links. In the text form that subtraction starts from values already rounded to a tenth of a megabyte, so for a small run most of the answer is lost in rounding.

The data for four useful figures is already in LoadResult. The base sample is taken before the first connect, the up sample when the links are up and before sending, and the end sample at the end of the sending time. So up minus base is the cost of setting up and holding the links, and end minus up is the cost of carrying the blocks. Dividing the first difference by linksUp and the second by the echoes gives figures that are comparable between runs.

Both forms need the same arithmetic, and writing it twice would invite them to drift apart. I therefore compute the figures once, in CostOf, and let each form only render the resulting ServerCost. BlocksPerSecond and ServerCpuPercent are methods of LoadResult, so a further method there would be the obvious alternative. That would change a header that other code includes, for figures that only the report needs, so I keep them local to the report.

The choice of block counter needs care. blocksEchoed also includes echoes that arrive after the sending time, while serverEnd is sampled at the end of it. Dividing CPU from the window by a count that runs past the window would make the server look cheaper than it is. echoesInWindow counts the distinct blocks that came back before the sending time was over, so it matches the interval between the up and end samples, and CostOf divides by that counter.

Each figure is a std::optional<double>, because zero is a legitimate measurement and must not also mean unknown. A server whose CPU time does not advance between two samples really does give 0.0, which is likely on a short run if the kernel counts the time in coarse ticks. An idle run with no echoes has no cost per block at all, and printing zero there would be a false claim. The JSON form omits the key in that case and the text form omits the phrase.

The samples themselves may also be missing. ProcessSample carries an ok flag that is false by default, and a run that a signal stops early probably can reach the report without all three samples and without a serverError. I have not confirmed that path, so CostOf does not rely on it either way. It requires ok on both samples of each difference, and if no figure can be computed, neither form mentions cost at all.

RSS can fall as well as rise. A server may return memory between two samples, and rssKb is an unsigned 64-bit value, so a plain subtraction would wrap to an enormous number. RssGrowthKb converts both values to double before it subtracts, and a fall comes out negative. I do not clamp it to zero, because a negative figure tells the reader that the difference is noise or released memory. The text form prints the growth while sending with an explicit sign.

Take a run with 1000 links up and 10000 echoes in the window. The server's RSS is 51200 KB at the base, 71680 KB with the links up and 73728 KB at the end, and its CPU time is 2.0 s, 2.5 s and 4.5 s. Today the text gives 50.0 MB idle, 70.0 MB with the links up and 72.0 MB at the end, beside the CPU percentage. The JSON gives the same samples in kilobytes and seconds, and neither form goes further.

With the new figures and all three samples ok, that run gets a second line in the text: 20.5 KB RSS per link, 0.50 ms CPU per link to set up, 200.0 us CPU per echoed block and +2048.0 KB RSS while sending. The JSON server object gains a cost object with 20.48, 0.5, 200 and 2048 under keys that carry their units. If the same run had no echoes in the window, only the cost per block would disappear and the other three figures would remain.

The per-link figures have a limit that I accept. linksUp counts the links that came up, but the server may also have spent CPU on attempts that failed, and that time is spread over the successful links. A link that dropped before the up sample would likewise be counted although its memory may be gone. In a run where every link comes up and stays up, neither effect applies, and otherwise the error counters show that something went wrong.

The server branches in ReportJson and ReportText would become deeply nested if the cost were added in place, so I move each into its own helper, ServerJson and ServerText. The conditions stay the same: nothing is written without a serverPid, and a non-empty serverError replaces the figures by the reason. The reason is still joined as a string and does not go through Format, whose fixed buffer would cut a long one. The existing server sentence keeps its wording and its precision.

Callers need no change. The load command picks one of the two functions, the raw echo client in the bench directory prints ReportJson, and both signatures stay as they are. Scripts that read the JSON find every earlier key in place, plus the cost object when there is something to put in it. Someone who parses the text line by line would see one more line directly after the server line, which is a difference the request asks for.

A test should build a LoadResult with the values above and check the four figures in both forms. It should then set echoesInWindow to zero while blocksEchoed stays positive, and expect the cost per block to be absent, which also pins the choice of counter. Further cases are linksUp at zero, an up sample that is not ok, an up RSS below the base, and a serverError, where neither form may mention a cost.

@@ -3,12 +3,14 @@
  * changing it. Both take their totals and rates from the result's own methods, so the two forms
  * agree on errors, throughput and CPU. Latencies arrive in microseconds and leave in milliseconds.
  * The server part depends on the run's settings and outcome: absent without a server pid, a reason
- * when sampling failed, figures otherwise.
+ * when sampling failed, figures otherwise. What a link and a block cost the server is worked out
+ * here, once for both forms, and a cost that the samples or counts cannot give is left out.
  */
 #include "load/load_report.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "text/json_dump.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double US_PER_MS = 1000.0;
+constexpr double MS_PER_S = 1000.0;
+constexpr double US_PER_S = US_PER_MS * MS_PER_S;
 constexpr double P50 = 0.50;
 constexpr double P90 = 0.90;
 constexpr double P99 = 0.99;
@@ -43,6 +47,71 @@
   return static_cast<double>(kb) / KB_PER_MB;
 }
 
+// What the load cost the server. A figure is empty when a sample it needs is missing or there is
+// nothing to divide by, since zero is a possible measurement.
+struct ServerCost {
+  std::optional<double> rssKbPerLink;
+  std::optional<double> setupCpuMsPerLink;
+  std::optional<double> cpuUsPerBlock;
+  std::optional<double> rssKbWhileSending;
+};
+
+// Negative when the process gave memory back between the samples.
+double RssGrowthKb(const ProcessSample& from, const ProcessSample& to) {
+  return static_cast<double>(to.rssKb) - static_cast<double>(from.rssKb);
+}
+
+// From base to up the server only sets links up; from up to end it carries blocks. The end sample
+// is taken when the sending time is over, so only the echoes inside that time share its CPU.
+ServerCost CostOf(const LoadResult& r) {
+  const LoadCounters& c = r.counters;
+  ServerCost cost;
+  if (r.serverBase.ok && r.serverUp.ok && c.linksUp != 0) {
+    const double links = static_cast<double>(c.linksUp);
+    const double cpuSeconds = r.serverUp.cpuSeconds - r.serverBase.cpuSeconds;
+    cost.rssKbPerLink = RssGrowthKb(r.serverBase, r.serverUp) / links;
+    cost.setupCpuMsPerLink = cpuSeconds * MS_PER_S / links;
+  }
+  if (r.serverUp.ok && r.serverEnd.ok) {
+    cost.rssKbWhileSending = RssGrowthKb(r.serverUp, r.serverEnd);
+    if (c.echoesInWindow != 0) {
+      const double cpuSeconds = r.serverEnd.cpuSeconds - r.serverUp.cpuSeconds;
+      cost.cpuUsPerBlock = cpuSeconds * US_PER_S / static_cast<double>(c.echoesInWindow);
+    }
+  }
+  return cost;
+}
+
+// An empty figure has no key; without any figure the object is empty.
+nlohmann::json CostJson(const ServerCost& cost) {
+  nlohmann::json j = nlohmann::json::object();
+  const auto put = [&j](const char* key, const std::optional<double>& value) {
+    if (value) j[key] = *value;
+  };
+  put("rss_kb_per_link", cost.rssKbPerLink);
+  put("setup_cpu_ms_per_link", cost.setupCpuMsPerLink);
+  put("cpu_us_per_block", cost.cpuUsPerBlock);
+  put("rss_kb_while_sending", cost.rssKbWhileSending);
+  return j;
+}
+
+nlohmann::json ServerJson(const LoadResult& r) {
+  nlohmann::json server = {{"pid", r.config.serverPid}};
+  // One failed sample is enough to replace all the server figures by the reason, even if earlier
+  // samples succeeded, because the CPU figure needs two good ones.
+  if (!r.serverError.empty()) {
+    server["error"] = r.serverError;
+    return server;
+  }
+  server["base"] = Sample(r.serverBase);
+  server["up"] = Sample(r.serverUp);
+  server["end"] = Sample(r.serverEnd);
+  server["cpu_percent"] = r.ServerCpuPercent();
+  const nlohmann::json cost = CostJson(CostOf(r));
+  if (!cost.empty()) server["cost"] = cost;
+  return server;
+}
+
 // The numbers go straight to snprintf, so their types must match the format exactly: 64-bit counts
 // are cast to double for %.0f by the callers. A longer result is cut off, not overrun, which is
 // why text of open length, such as failure reasons, is joined as strings instead.
@@ -50,6 +119,33 @@
 std::string Format(const char* format, Numbers... numbers) {
   char text[LINE_MAX_BYTES];
   std::snprintf(text, sizeof text, format, numbers...);
+  return text;
+}
+
+// The known figures, separated by commas; empty when there are none.
+std::string CostText(const ServerCost& cost) {
+  std::string text;
+  const auto add = [&text](const char* format, const std::optional<double>& value) {
+    if (!value) return;
+    if (!text.empty()) text += ", ";
+    text += Format(format, *value);
+  };
+  add("%.1f KB RSS per link", cost.rssKbPerLink);
+  add("%.2f ms CPU per link to set up", cost.setupCpuMsPerLink);
+  add("%.1f us CPU per echoed block", cost.cpuUsPerBlock);
+  add("%+.1f KB RSS while sending", cost.rssKbWhileSending);
+  return text;
+}
+
+std::string ServerText(const LoadResult& r) {
+  if (!r.serverError.empty()) return "server: " + r.serverError + "\n";
+  std::string text = Format(
+      "server: CPU %.0f%%, RSS %.1f MB idle, %.1f MB with the links up, %.1f MB "
+      "at the end\n",
+      r.ServerCpuPercent(), MegaBytes(r.serverBase.rssKb), MegaBytes(r.serverUp.rssKb),
+      MegaBytes(r.serverEnd.rssKb));
+  const std::string cost = CostText(CostOf(r));
+  if (!cost.empty()) text += "server cost: " + cost + "\n";
   return text;
 }
 
@@ -92,20 +188,7 @@
   };
   // The key exists only after an early stop, so a script can test for its presence.
   if (r.stoppedBy != 0) j["stopped_by_signal"] = r.stoppedBy;
-  if (r.config.serverPid != 0) {
-    nlohmann::json server = {{"pid", r.config.serverPid}};
-    // One failed sample is enough to replace all the server figures by the reason, even if earlier
-    // samples succeeded, because the CPU figure needs two good ones.
-    if (!r.serverError.empty()) {
-      server["error"] = r.serverError;
-    } else {
-      server["base"] = Sample(r.serverBase);
-      server["up"] = Sample(r.serverUp);
-      server["end"] = Sample(r.serverEnd);
-      server["cpu_percent"] = r.ServerCpuPercent();
-    }
-    j["server"] = server;
-  }
+  if (r.config.serverPid != 0) j["server"] = ServerJson(r);
   return text::DumpJson(j, JSON_INDENT) + "\n";
 }
 
@@ -140,17 +223,7 @@
   for (const auto& [why, count] : c.failures) {
     text += "  " + std::to_string(count) + " links: " + why + "\n";
   }
-  if (r.config.serverPid != 0) {
-    if (!r.serverError.empty()) {
-      text += "server: " + r.serverError + "\n";
-    } else {
-      text += Format(
-          "server: CPU %.0f%%, RSS %.1f MB idle, %.1f MB with the links up, %.1f MB "
-          "at the end\n",
-          r.ServerCpuPercent(), MegaBytes(r.serverBase.rssKb), MegaBytes(r.serverUp.rssKb),
-          MegaBytes(r.serverEnd.rssKb));
-    }
-  }
+  if (r.config.serverPid != 0) text += ServerText(r);
   text += Format("client: CPU %.0f%% over %u threads, RSS %.1f MB\n", r.ClientCpuPercent(),
                  r.config.threads, MegaBytes(r.client.rssKb));
   return text;
